The lab's country and state lists can contain an entry with a code but no name, and the account form copes badly with it. The pop-up can show an empty row, which the customer cannot recognise. An account whose country has no name in the list is looked up by an empty title. If a contact file then selects another country that has no listed name, the account's old country name can be sent with the new code. Such entries should be recognisable, the account's country should be selected when it is offered, and a mismatched code and name should not be sent.

The form trusts that each code in the lab's maps comes with a name. `showSubdivisions()` passes `subdivisions.value(code).toString()` straight to `stateButton->addItem()`, so a missing or blank name becomes a blank row. `showCountries()` is better protected, because `LMCountryNames::titleForCountry()` can name a country from its locale identifier or ISO code. Its last resort is the lab's own name, however, so an unknown code with an empty name also ends as a blank row.

The account's own country suffers from the same gap. The controller calls `fillFromUserData()` with the name that its country list holds for the account's `iso_country`. If that name is empty, `selectCountryByTitle(countryTitle)` receives an empty string, although the data being filled in still contains the exact code. An empty title cannot identify a country: it probably matches nothing, or else whichever blank row comes first.

The third consequence is in `userData()`. Its loop replaces an empty value with the lab's last value unless the key is in `m_touchedKeys`. That is right for a value the form could not show, but `IsoCountryKey` and `CountryKey` describe one thing and are filled independently. A country selected from an address card probably does not count as touched, since only the customer's own changes should. If the list has no name for that country, the new code stays and the old name is put beside it.

For the pop-ups I want one small helper, `entryTitle()`, which returns the name, or the code when the trimmed name is empty. The code is the natural substitute, because it is already the item data and identifies the row. Dropping nameless entries would take a valid choice away from the customer, and a text such as "Unknown" would need a translation and could not tell two such rows apart. For countries the helper can wrap the result of `titleForCountry()`, so that a name found from the code still wins.

In `fillFromUserData()` I select by item data when the title is empty and the code is not. I keep the title lookup for the other cases, since a caller may pass a title without a code in the data. Looking up the code first in every case would be tidy, but it could change the selection when title and code disagree, and that is not the problem here. If the code is not offered, `findData()` gives -1 and nothing is selected, which leaves the fallback in `userData()` to return the lab's code.

In the loop, the fallback for `CountryKey` has to be skipped when the form and the lab's data both have a country code and the two differ. If either code is empty, or they are equal, the old name may still be the right one and the fallback stays. I leave the country name empty for a different nameless country and do not send its code as a name, because the lab would then receive a name it never gave. The code itself still identifies the country.

Two examples show the difference. With subdivisions `{"BY": "Bayern", "HH": ""}`, the present lines add the titles "Bayern" and "", while the new ones add "Bayern" and "HH", with unchanged item data. For the second, suppose the lab's data has `iso_country` "DE" and `country` "Germany", the country list maps "FR" to an empty name, and a card selects France. At present `userData()` returns "FR" together with "Germany"; afterwards it returns "FR" with an empty `country`.

Tests should pin a nameless state and a nameless country with a code that ICU does not know, both shown by code, and a blank name made of spaces. Another should fill an account with a listed code and an empty title, and expect `chosenCountryCode()` to return that code. The "FR" example belongs in a test too, next to one where no country is selected and the lab's code and name both come back as before.

@@ -44,6 +44,13 @@
     }
     field->setMinimumWidth(240);
     return field;
+}
+
+// What a pop-up shows for an entry of the lab's lists: its name, or its code where the name is
+// missing or blank, so that the customer can tell the row from others.
+QString entryTitle(const QString &name, const QString &code)
+{
+    return name.trimmed().isEmpty() ? code : name;
 }
 
 QLabel *rowLabel(const char *key, QWidget *parent)
@@ -264,10 +271,12 @@
         LMCountryNames::languageOfLocalization(LMConfiguration::shared()->currentLocalization());
     // The visible title depends on the language, so the code goes along as item data;
     // chosenCountryCode() reads that.
-    for (const QString &code : sortedCodes(countryList))
-        countries->addItem(
-            LMCountryNames::titleForCountry(code, localeIDs.value(code), countryList.value(code).toString(), language),
-            code);
+    for (const QString &code : sortedCodes(countryList)) {
+        // Still empty when the lab sent no name and the code is unknown too.
+        const QString title =
+            LMCountryNames::titleForCountry(code, localeIDs.value(code), countryList.value(code).toString(), language);
+        countries->addItem(entryTitle(title, code), code);
+    }
 }
 
 QString LMAccountSheet::chosenCountryCode() const
@@ -295,7 +304,7 @@
     state->setHidden(hasSubdivisions);
     stateButton->setHidden(!hasSubdivisions);
     for (const QString &code : sortedCodes(subdivisions))
-        stateButton->addItem(subdivisions.value(code).toString(), code);
+        stateButton->addItem(entryTitle(subdivisions.value(code).toString(), code), code);
     // Preselects the entry whose code equals the state text, for example "BY"; without a match the
     // pop-up shows its placeholder. The text itself is left alone.
     stateButton->setCurrentIndex(stateButton->findData(state->text()));
@@ -315,7 +324,13 @@
     m_labUserData.insert(CountryKey, countryTitle);
     m_touchedKeys.clear();
     selectSalutation(text(SalutationKey));
-    selectCountryByTitle(countryTitle);
+    // The title is empty for a country that the lab lists without a name. Its code still finds the
+    // item; a code that is not on offer selects nothing.
+    const QString isoCountry = text(IsoCountryKey);
+    if (countryTitle.isEmpty() && !isoCountry.isEmpty())
+        countries->setCurrentIndex(countries->findData(isoCountry));
+    else
+        selectCountryByTitle(countryTitle);
     firstname->setText(text(FirstnameKey));
     lastname->setText(text(LastnameKey));
     company->setText(text(CompanyNameKey));
@@ -361,9 +376,16 @@
     };
     if (loginIsUsername)
         data.insert(TMSUsername, login->text());
-    // The lab keeps what the customer did not change, whatever the form could show.
+    // A country filled in from a contact file does not count as touched. If the list has no name
+    // for it, the name of the lab's earlier country must not go out with the new code.
+    const QString labIsoCountry = m_labUserData.value(IsoCountryKey).toString();
+    const bool otherCountry = !isoCountry.isEmpty() && !labIsoCountry.isEmpty() && isoCountry != labIsoCountry;
+    // Apart from that name, the lab keeps what the customer did not change, whatever the form
+    // could show.
     for (const QString &key : {SalutationKey, FirstnameKey, LastnameKey, StreetKey, PhoneNumberKey, ZipKey, CityKey,
                                StateProvinceKey, CompanyNameKey, SecQuestionKey, SecAnswerKey, IsoCountryKey, CountryKey}) {
+        if (otherCountry && key == CountryKey)
+            continue;
         const QString lab = m_labUserData.value(key).toString();
         if (data.value(key).toString().isEmpty() && !lab.isEmpty() && !m_touchedKeys.contains(key))
             data.insert(key, lab);
